The keyboard test for the toggle button leaves gaps. Return is tried only from off and Space only from on, and restricting the keys is checked only with Return allowed. Please cover Return and Space from both states. Also check arrows alone, Space alone and Return alone, including the state each key press leaves, so that a mixed-up key permission cannot go unnoticed.

The table of key cases gives each key a starting state, whether the press is consumed and the state afterwards. Up and Down each appear from both states, but Return appears only from off and Space only from on. The header says that the state flips on Return and on Space, whichever state the button is in. If Return could only turn the button on, and Space could only turn it off, the present rows would still pass. I want one more row for each key, starting from the opposite state: Return from on must be consumed and leave the button off, and Space from off must be consumed and leave it on.

The second gap is in the AllowKeyboardToggle checks. The only call there is AllowKeyboardToggle(false, false, true), followed by Up, Space and Return from off. Since arrows and space are both false in that call, an implementation that confused those two arguments would behave identically. The block also looks only at the return value of driver.key, so a key reported as unused that still flipped the state would pass, and Down is not pressed at all under a restriction.

I prefer to grant each permission alone, in turn, and press Up, Down, Space and Return under each grant. With (true, false, false), Up from off must be consumed and leave the button on, while Space from off must be refused and leave it off. If the arrows and space arguments were swapped, both expectations would fail, whereas the present call cannot tell the difference. Adding two more hand-written groups of calls would also work, but a loop keeps the expected result tied to the permission that governs each key, and it avoids repeating the same checks three times.

The starting states matter. Down moves towards off, so it has to start from on; from off it is refused even when arrows are allowed, as the table above already records. The other three keys start from off. Each press sets its own state without broadcasting, so no result depends on the key before it. The expected state is the opposite of the starting state when the key is allowed and the starting state otherwise, which is simply press.on != press.allowed. A trace with the key and the granted permission makes a failure inside the nested loops easy to place.

Order needs some care at the end. Today the block finishes with Return turning the button on, and the rest of the test probably relies on that state. I therefore keep the Return permission last and the Return key last within it, so the loop also ends with the button on, and a comment says so. The runPendingMessages and spy.clear calls that follow still discard the codes sent by the key presses. Only the test changes, because the new expectations follow from the documented behaviour of the control.

@@ -111,6 +111,7 @@
         { juce::KeyPress::upKey, false, true, true },    { juce::KeyPress::upKey, true, false, true },
         { juce::KeyPress::downKey, true, true, false },  { juce::KeyPress::downKey, false, false, false },
         { juce::KeyPress::returnKey, false, true, true }, { juce::KeyPress::spaceKey, true, true, false },
+        { juce::KeyPress::returnKey, true, true, false }, { juce::KeyPress::spaceKey, false, true, true },
         { 'M', false, false, false },                     { 'm', true, false, true },
     };
     for (const auto& c : cases)
@@ -123,13 +124,34 @@
         EXPECT_EQ(button->GetButtonState(), c.after);
     }
 
-    // After this call, only Return still toggles: Up and Space are no longer consumed, as the next
-    // three checks show.
-    button->AllowKeyboardToggle(false, false, true);
-    button->SetButtonState(false, false);
-    EXPECT_FALSE(driver.key(juce::KeyPress(juce::KeyPress::upKey)));
-    EXPECT_FALSE(driver.key(juce::KeyPress(juce::KeyPress::spaceKey)));
-    EXPECT_TRUE(driver.key(juce::KeyPress(juce::KeyPress::returnKey)));
+    // Each permission is granted alone in turn, and only its own keys may then toggle. Return comes
+    // last in both lists, so the loop leaves the button on for the checks after it.
+    const struct
+    {
+        bool arrows, space, returnKey;
+    } permissions[] = { { true, false, false }, { false, true, false }, { false, false, true } };
+    for (const auto& p : permissions)
+    {
+        button->AllowKeyboardToggle(p.arrows, p.space, p.returnKey);
+        const struct
+        {
+            int key;
+            bool on, allowed;
+        } presses[] = {
+            { juce::KeyPress::upKey, false, p.arrows },
+            { juce::KeyPress::downKey, true, p.arrows },
+            { juce::KeyPress::spaceKey, false, p.space },
+            { juce::KeyPress::returnKey, false, p.returnKey },
+        };
+        for (const auto& press : presses)
+        {
+            SCOPED_TRACE(juce::KeyPress(press.key).getTextDescription()
+                         + (p.arrows ? ", arrows only" : p.space ? ", Space only" : ", Return only"));
+            button->SetButtonState(press.on, false);
+            EXPECT_EQ(driver.key(juce::KeyPress(press.key)), press.allowed);
+            EXPECT_EQ(button->GetButtonState(), press.on != press.allowed) << "flipped only when allowed";
+        }
+    }
 
     runPendingMessages();
     spy.clear();
